The hostile header tests treat the two EDMICS RLC header forms unevenly: the cut test covers only the "Sane" form, and the random field test builds only the "RLC" form. Cover the missing half of each, so that a fault in either form's header parsing shows up.

An EDMICS RLC file can start with either of two headers, and each hostile test exercises one of them. The case table of the cut test has a single RLC entry, built from `f.sane` with a 524-byte header. The random test builds its RLC files with `rlc_form_header`. So a cut inside the entry table of the "RLC" form, or an odd size in a "Sane" header, is not aimed at by either test. The two forms differ in layout, so one form's result says little about the other's parsing.

For the cuts, `f.rlc` is already a fixture, so one more row in the table is enough. Its header is 24 + 8 x 4 = 56 bytes, and I cut up to 140 to reach well into the run lists. A cut at 30 bytes has no case today. With the new row it must give -11 from `RstReadEdmicsRLC` and then -12 from `RstReadRaster::create()`, the same pair the "Sane" row expects, because the reader's header documents -11 for a header cut short after the magic.

For the sizes, I could draw a "Sane" header inside the random loop, but the extra `rng()` calls would shift the values of every later round and change the inputs that test uses now. A separate test avoids that. The size fields are 16 bits wide, so a short list of values is small enough to try in all pairs: 12 values give 144 files. The list holds the neighbours of the fixture's 40 lines and 64 pels, and the extremes 0 and 65535.

`read_clearly` accepts either a refusal with an error or a clean read, which suits most pairs. Zero deserves a stricter check, since the reader documents -13 for a page without a line or a pixel. For 0 lines and 64 pels the new test therefore expects exactly -13 from `RstReadEdmicsRLC`, followed by the -12 of detection. For 40 lines and 64 pels it keeps the general rule. The density stays at 200, so that the sizes are the one thing that varies.

@@ -175,6 +175,7 @@
       {"CALS", &f.cals, 2100, 2048, {{-13, "RstReadCALSRaster"}, {-12, "RstReadRaster::create()"}}},
       {"EDMICS MMR", &f.mmr, 800, 740, {{-11, "RstReadEdmicsMMR"}, {-12, "RstReadRaster::create()"}}},
       {"EDMICS RLC", &f.sane, 600, 524, {{-11, "RstReadEdmicsRLC"}, {-12, "RstReadRaster::create()"}}},
+      {"EDMICS RLC with a table", &f.rlc, 140, 56, {{-11, "RstReadEdmicsRLC"}, {-12, "RstReadRaster::create()"}}},
   };
   for (const Case& c : cases) {
     ASSERT_GT(c.file->size(), c.cuts);
@@ -238,4 +239,24 @@
     read_clearly(rlc);
   }
 }
+
+// RandomHeaderFields builds its RLC files with the "RLC" magic; here the "Sane" form gets every
+// pair of the sizes.
+TEST_F(CalsEdmicsHostile, SaneHeaderSizes) {
+  Fixtures f;
+  const uint16_t sizes[] = {0, 1, 7, 39, 40, 41, 63, 64, 65, 999, 65531, 65535};
+  // The reports of a page without a line or a pixel.
+  const std::vector<RstReport> refused = {{-13, "RstReadEdmicsRLC"}, {-12, "RstReadRaster::create()"}};
+  for (uint16_t lines : sizes) {
+    for (uint16_t pels : sizes) {
+      SCOPED_TRACE(std::to_string(lines) + " lines, " + std::to_string(pels) + " pels");
+      Bytes sane = rlc_sane_header(lines, pels, 200);
+      append(sane, rlc_lines(kW, f.rows));
+      read_clearly(sane);
+      if (lines == 0 || pels == 0) {
+        EXPECT_EQ(status.errors(), refused);
+      }
+    }
+  }
+}
 #endif
